withConn runs the caller's operation up to three times when the connection breaks, and nobody can lower that. A statement that must not run twice, such as a plain INSERT, may already have taken effect when the link fails, and the repeat then applies it again.

Let the connection string carry MaxAttempts with a value from 1 to 3 to limit the attempts. The keyword is matched in any letter case and must not reach the driver. Any other value is an error before connecting. Connection strings without the keyword must behave as they do today.

The loop in withConn is bounded by a local constant, kAttempts, which is 3. The comment above it says that op can run up to three times, each time from its start, and that only ErrBadConn leads to another attempt. That is a sensible default for queries, but it is fixed, and the caller has no say in it.

The weakness shows with statements that are not idempotent. ErrBadConn says that the connection broke, but it does not say whether the server had already done the work. If an INSERT in autocommit mode reaches the server and the link drops before the answer comes back, the next attempt inserts the row again. Whoever runs such a statement may well prefer a reported failure to a silent duplicate.

The question is where the limit should come from. An extra parameter on withConn would have to be declared in the public header, and each caller would need its own way to obtain the number. The ODBC task already passes withConn a connection string and prepares a statement inside the operation. That string is therefore a natural carrier: it is written next to the job it affects, and it reaches withConn without any change of signature.

The limit should only go down. The public description of withConn promises that an attempt is made again at most twice, and callers may have planned around that. If I accept 1 to 3, the promise stays true and the default of 3 stays the upper bound. I move kAttempts out of the function, so that the same constant serves as the default, as the upper limit of the check and as the number in the error text.

The keyword belongs to this layer, so the driver must not see it. Today open converts connStr with toUtf16 and hands all of it on, and a driver could ignore an unknown keyword or complain about it. I therefore remove it in open, which the public Open also goes through. A string that carries MaxAttempts then works for a plain Open too, where the number has no effect because there is only one attempt.

Removing the keyword needs a little care, because a connection string cannot simply be cut at each semicolon. A value may be enclosed in braces, and inside them a semicolon is ordinary text, while a doubled closing brace stands for one brace. attributeEnd follows these rules. If it did not, a password that happened to contain the text of the option would be damaged, and the login would fail for no visible reason.

Take "DSN=sales;maxattempts=1". Under the present lines the driver receives the whole string and the loop allows three attempts. Under the new lines splitOptions copies "DSN=sales;" into driverStr, matches the second keyword regardless of case and sets attempts to 1. The driver receives "DSN=sales;", and the loop body runs once. The semicolon that stays at the end is a normal terminator in a connection string.

Now take "DSN=a;PWD={x;MaxAttempts=1};UID=u". The second attribute starts at PWD and its value opens with a brace, so attributeEnd searches for the closing brace first and only then for a semicolon. All three attributes are copied as they stand, so driverStr equals the input, and attempts keeps its default of 3. The result is the same as today, which is right because the option text is part of the password here.

More generally, a string without the keyword comes out of splitOptions byte for byte. Each attribute is copied together with its own semicolon, and the spaces around keywords are trimmed only for the comparison. An empty string gives an empty driverStr. A brace that is never closed makes the rest of the string one value, which is copied unchanged and left for the driver to judge.

A wrong value should be an error, not a fallback to the default. Someone who writes MaxAttempts=0 or MaxAttempts=one wants to restrict the repetition, and running three times anyway would be the worst answer. The check accepts exactly one digit from 1 to kAttempts, so "10", "01" and an empty value fail as well. The error text names the keyword and the range but does not quote the string, because connection strings often hold passwords.

The place of the check matters too. In open it comes before takeConnHandle, so a rejected string never borrows a handle that would have to be given back. In withConn it comes before the loop, so the error returns at once and op does not run. withConn and open both call splitOptions on the same string, so the string is scanned again for each attempt. That is negligible next to a connect, and it keeps the signature of Open as it is.

If the keyword appears twice, the first one counts and the later ones are dropped. ODBC prescribes the same for repeated keywords in a connection string, so nobody has to learn a special rule. A bare MaxAttempts without an equals sign is not an attribute with a value, and it passes through like any other text. There is a small chance that some driver has a keyword of this name. From now on that keyword would be taken here, and I accept this as the price of a readable name.

An attempt is one pass through the loop, including a pass in which Open itself fails with ErrBadConn, because that case continues with the next iteration. With MaxAttempts=1, a refused connect is therefore not repeated either. I say so in the comment above withConn, since a reader could otherwise take the number to count only the runs of op. The comment at the top also needs to mention the keyword, because it describes how withConn repeats the cycle.

Tests should pin down both sides of this. With a fake SQLDriverConnectW that records its input, I would check that the keyword is absent in any letter case, that a braced password containing it arrives intact, and that a string without it arrives unchanged. A value of 0, 4 or an empty one should give the error without a connect call. For the loop, an operation that always returns ErrBadConn should run once with MaxAttempts=1, twice with 2, and three times when the keyword is missing.

@@ -3,8 +3,15 @@
  * goes through Open to open, which takes a handle, connects it and wraps it in a Conn; Close ends
  * any open transaction, disconnects and hands the handle back. Two flags steer this: tx_ tells
  * Close whether to roll back, and bad_ stops Prepare and keeps the handle from being reused.
- * withConn wraps the whole cycle and repeats it when the connection turns out broken.
+ * withConn wraps the whole cycle and repeats it when the connection turns out broken. The keyword
+ * MaxAttempts in the connection string limits how often; it is meant for this layer, so open takes
+ * it out before the driver gets the string.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "odbc/internal/diag.h"
 #include "odbc/internal/driver.h"
 #include "odbc/internal/odbcstmt.h"
@@ -13,10 +20,87 @@
 
 namespace odbc {
 
+namespace {
+
+// The attempts of withConn when the connection string sets no limit. It is also the highest limit
+// allowed, so callers can rely on it as the upper bound.
+constexpr int kAttempts = 3;
+
+// The connection string keyword that this layer reads itself.
+constexpr std::string_view kAttemptsKeyword = "MaxAttempts";
+
+// A connection string taken apart: the part for the driver and the option for withConn.
+struct ConnOptions {
+  std::string driverStr;
+  int attempts = kAttempts;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ODBC keywords are compared without regard to case.
+bool isAttemptsKeyword(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(word.begin(), word.end(), kAttemptsKeyword.begin(), kAttemptsKeyword.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the semicolon that ends the attribute starting at `pos`, or the size of `s`. A
+// semicolon inside a braced value does not count; "}}" in such a value stands for one brace.
+std::size_t attributeEnd(std::string_view s, std::size_t pos) {
+  const std::size_t sep = s.find_first_of("=;", pos);
+  if (sep == std::string_view::npos) return s.size();
+  if (s[sep] == ';') return sep;
+  std::size_t i = s.find_first_not_of(" \t", sep + 1);
+  if (i != std::string_view::npos && s[i] == '{') {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] != '}') continue;
+      if (i + 1 == s.size() || s[i + 1] != '}') break;
+      ++i;
+    }
+  }
+  return std::min(s.find(';', i), s.size());
+}
+
+// Everything but the MaxAttempts attributes is copied unchanged. Of repeated ones the first counts,
+// as ODBC has it for every keyword.
+base::Result<ConnOptions> splitOptions(std::string_view connStr) {
+  ConnOptions opts;
+  bool seen = false;
+  for (std::size_t pos = 0; pos < connStr.size();) {
+    const std::size_t end = attributeEnd(connStr, pos);
+    const std::size_t next = std::min(end + 1, connStr.size());
+    const std::string_view attr = connStr.substr(pos, end - pos);
+    const std::size_t eq = attr.find('=');
+    if (eq == std::string_view::npos || !isAttemptsKeyword(trimmed(attr.substr(0, eq)))) {
+      opts.driverStr += connStr.substr(pos, next - pos);
+    } else if (!seen) {
+      const std::string_view value = trimmed(attr.substr(eq + 1));
+      // The text leaves the connection string out, since that may hold a password.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kAttempts)
+        return base::fail(std::string(kAttemptsKeyword) +
+                          " in the connection string must be a number from 1 to " +
+                          std::to_string(kAttempts));
+      opts.attempts = value[0] - '0';
+      seen = true;
+    }
+    pos = next;
+  }
+  return opts;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Conn>> open(Driver& driver, std::string_view connStr) {
+  // Checked before a handle is taken, so that a wrong option has nothing to give back.
+  const auto opts = splitOptions(connStr);
+  if (!opts) return base::fail(opts.error());
   auto h = driver.takeConnHandle();
   if (!h) return base::fail(h.error());
-  std::u16string wide = toUtf16(connStr);
+  std::u16string wide = toUtf16(opts->driverStr);
   // SQL_NTS makes the driver manager find the end of the string itself, relying on the zero unit
   // that std::u16string keeps after its data.
   SQLRETURN ret =
@@ -38,11 +122,13 @@
   return open(**driver, connStr);
 }
 
-// `op` can run up to three times, each time from its start. Only ErrBadConn leads to another
-// attempt; any other error, like success, returns at once.
+// `op` can run up to three times, or up to MaxAttempts times when the connection string sets it,
+// each time from its start. Only ErrBadConn leads to another attempt; any other error, like
+// success, returns at once. An Open that fails with ErrBadConn uses up an attempt as well.
 base::Error withConn(std::string_view connStr, const std::function<base::Error(Conn&)>& op) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto opts = splitOptions(connStr);
+  if (!opts) return opts.error();
+  for (int attempt = 0; attempt < opts->attempts; ++attempt) {
     auto conn = Open(connStr);
     if (!conn) {
       if (conn.error().is(ErrBadConn)) continue;
